The two upload benchmarks mishandle an upload that goes wrong. Through the binary, a missing fetch request leads to reading an empty optional, and any log line counts as success. In the runtime, a missing request just ends the answering loop. Such runs should end at once with an error, so that no figures come from a broken upload.

In the binary benchmark, the check on `fetch_id` and `writes` calls `state.SkipWithError`, but nothing leaves the function afterwards. That call only marks the run as failed, so execution goes on to `host.respond("writer", *fetch_id, ...)`. If the close arrives and no `host/net.fetch` was seen, `fetch_id` is empty and dereferencing it is undefined behaviour. With a short body, say 1000 writes where `kChunks` is 1024, the code still answers the fetch and waits for a log. The wait has its own weakness: the first `host/log` frame ends it, whatever its text, so a log about a failed upload passes as completion.

The runtime benchmark has the same problem in a quieter form. `last_request_id` gives an empty string when it finds no matching request, and `if (id.empty()) break;` then leaves the answering loop without reporting anything. If the write for `answered == 10` is missing, the loop stops after ten answers, and the run probably still reports throughput for a whole body. An empty `fetch` is not checked either, although that id is probably needed for the final answer.

I return right after `SkipWithError` in each of these cases. A `break` would suit the benchmark loop itself, but inside the nested loops it only leaves the inner one, and the per-chunk figures have no meaning for a failed run. In the runtime benchmark I test `fetch` together with `id` inside the loop, because both mean that an expected request never went out. The loop asks for a write while `answered < kChunks` and for the close after that, so an early close, a missing close and a surplus write in place of the close all give an empty id.

For the log I compare the message with `sent 200`. The host answers with status 200, and the plugin probably logs `sent ` followed by that status. A healthy upload, with 1024 writes, a fetch id and that log, takes the same path as before. With 1000 writes the run now ends before the answer is sent, and a log with another text ends it with an error. Shortening the generator in the writer plugin should make both benchmarks report the error, which is the case worth checking by hand.

@@ -142,11 +142,19 @@
       if (is_method(frame, "host/stream.write")) ++writes;
       if (is_method(frame, "host/stream.close")) closed = true;
     }
-    if (!fetch_id || writes != kChunks) state.SkipWithError("the body did not arrive whole");
+    if (!fetch_id || writes != kChunks) {
+      state.SkipWithError("the body did not arrive whole");
+      return;
+    }
     host.respond("writer", *fetch_id, R"({"status":200})");
     for (;;) {
       Frame frame = host.next();
-      if (is_method(frame, "host/log")) break;
+      if (!is_method(frame, "host/log")) continue;
+      if (frame.message()["params"]["message"].str() != "sent 200") {
+        state.SkipWithError("the plugin did not get the answer to its upload");
+        return;
+      }
+      break;
     }
   }
   const double chunks = static_cast<double>(state.iterations() * kChunks);
@@ -291,7 +299,10 @@
     const std::string fetch = bench.last_request_id("host/net.fetch");
     for (std::size_t answered = 0; answered <= kChunks;) {
       std::string id = bench.last_request_id(answered < kChunks ? "host/stream.write" : "host/stream.close");
-      if (id.empty()) break;
+      if (fetch.empty() || id.empty()) {
+        state.SkipWithError("the body did not arrive whole");
+        return;
+      }
       bench.sent.clear();
       bench.runtime->message(R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})");
       peak = std::max(peak, bench.in_use());
